While a tile is dragged in the storyboard panel, the user cannot back out, because the stop key leaves the drag running. A click of the other mouse button also drops the tile wherever it happens to be, and a release that arrives while the panel is hidden leaves the old drag alive for later presses. Let the stop key call off an active tile drag with the order unchanged, let a press end only with the button that made it while the panel is visible, and let a release on a hidden panel abandon the drag. Otherwise users reorder their storyboard by accident.

The drag state in this class has one weak spot: it does not record firmly enough who started a press and how it may end. m_buttonDown says that some button is held, and m_tileDragActive says that a tile is travelling. Both release handlers look at m_buttonDown and then call FinishDrag, so either button can finish a press that the other one began. There is also no path by which the user ends a drag without a drop.

The stray click is the easiest case to follow. Suppose the drag button goes down at x = 300 and the pointer moves to x = 400, so that a shot tile is in hand. A left press now is ignored, because m_buttonDown is already true. The left release, however, passes the test on m_buttonDown and reaches FinishDrag, which carries out the drop at x = 400. If the user meant to drop at x = 520, the later release of the drag button finds m_buttonDown false and returns early.

The mirror case is just as real. With a left press held, OnDragButtonUp also gets past its m_buttonDown check, calls FinishDrag and clears the press flags. A modifier drag is then dropped by the wrong button. After that the left release finds m_buttonDown false and returns false, although the panel took the left press. The host uses these answers to decide whether an event is its own navigation, so the wrong answer matters beyond the panel.

The class already has a member that can settle ownership. OnDragButtonDown sets m_dragButtonDown to true, but StartTileDrag sets it back to false as soon as the drag begins, which is exactly when the information is needed. I let it mean that the running press belongs to the drag button. So OnLeftButtonDown clears it, OnDragButtonDown sets it, and StartTileDrag leaves it alone. No new member is needed, and the header stays as it is.

I considered using m_dragArmed for this, since it is set by the drag button's press and cleared by the left one. But that flag says that a drag may still start after enough travel, and calling a drag off has to clear it, or the next move could probably pick the tile up again. Ownership must survive the cancellation, because the release that follows still has to be matched to its button. Two facts with different lifetimes need two flags.

With ownership settled, the releases become simple. OnLeftButtonUp returns false when m_buttonDown and m_dragButtonDown are both true, since its own press was ignored as well. OnDragButtonUp returns its initial result, which is whether playback is running, when the left button holds the press. In the example above, the left click at x = 400 now leaves the tile in hand, and the drag button's release at x = 520 calls FinishDrag there and returns true.

For calling a drag off, the stop key is the natural choice. Its neighbours are a fixed set of key codes in Storyboard, and the same key already cancels a walk recording, so the meaning fits. Today the key only calls Stop, which returns false when nothing is playing or paused. During an ordinary drag the key therefore has no effect on the tile, and the next release still drops it.

CancelTileDrag clears the dragged pointers and m_tileDragActive, but on purpose it leaves the press running. For the stop key that is not enough: with m_dragging and m_dragArmed still set, further movement would be treated as a continuing drag. So the key handler also clears m_buttonDown, m_dragging and m_dragArmed. It discards the layout's tiles and drops the ghosts too, so that the Refresh at the end of OnKeyDown lays the strips out without the drag.

I do not move that extra work into CancelTileDrag itself. Storyboard calls that function when its models go, and the function's comment says that the press continues afterwards. Changing that would alter behaviour that has nothing to do with the stop key or with releases. I only make the comment more precise, so that a caller that wants to end the press as well knows that the flags and the tiles are its own responsibility.

The release after a cancelled drag needs an answer as well. The button is physically still down, and the panel took its press, so the host should not receive the release as navigation. I set m_pressHandled to true when the key calls the drag off. The matching release then finds m_buttonDown false, sees the remembered flag, clears it and returns true without a drop or a click. m_dragButtonDown keeps its value through the cancellation, so a release of the other button does not use up that answer. OnDragButtonDown resets m_pressHandled, so a new press does not inherit it.

The stop key must also keep doing its old job. A tile drag starts only while playback is idle, but the play key can probably start playback while the tile is in hand. For that reason the handler calls Stop in either case and combines the two answers. The call stands on the left of the || operator, so it runs even when result is already true. Without an active tile drag, result is still false at that point, and the key returns exactly what Stop returns.

The hidden panel is the third way in which a drag goes wrong. OnLeftButtonUp and OnDragButtonUp both clear only m_buttonDown there. If the host hides the panel during a tile drag, m_tileDragActive and the dragged pointers survive the release. Once the panel is shown again, a plain press and release can reach FinishDrag with the old drag still active, so the click is lost, and the old tile may even be moved. Both branches now cancel the drag, remove its tiles and ghosts, and reset the press flags, while their return values stay the same.

Some limits are deliberate. The stop key acts on an active tile drag; a drag-button press that has not travelled far enough to become one is not affected, and neither is a drag that scrolls a strip. On a hidden panel a release of either button gives up the press, because m_buttonDown is cleared there by both handlers already and no tile is on screen to protect.

Tests should cover three groups. First, with a drag-button drag active, a left press and release return false, IsTileDragActive stays true, and the drag button's release performs the move; the mirrored case uses a modifier drag. Second, the stop key during a drag returns true, the order of the shots stays the same, and the matching release returns true once, while a second release returns false when nothing is playing. Third, after a drag is abandoned on a hidden panel, IsTileDragActive is false, and the next click on a tile acts as a click.

@@ -3,8 +3,11 @@
  * whether it becomes a drag, and the release either finishes the drag or counts as a click. Play,
  * stop and loop act on the press; the other controls and the tiles act on the release. A tile drag
  * starts at once on a left press with the modifier held, or after some travel with the drag
- * button; other drags scroll a strip. Hit testing is left to the hover object, whose flags and
- * drop markers must be current when an event arrives.
+ * button; other drags scroll a strip. While the panel is visible, a press belongs to the button
+ * that made it: a click of the other button meanwhile neither drops the tile nor ends the press.
+ * The stop key calls an active tile drag off, and a release on a hidden panel gives the press up;
+ * neither moves anything. Hit testing is left to the hover object, whose flags and drop markers
+ * must be current when an event arrives.
  */
 #include "VireoYMR/Core/Storyboard/StoryboardInput.h"
 
@@ -98,6 +101,9 @@
     m_pressY = y;
     m_dragging = false;
     m_dragArmed = false;
+    // The press is the left button's from here on, so a release of the drag button leaves it
+    // alone.
+    m_dragButtonDown = false;
     // Skipped while playing or previewing, but not while paused.
     if (!m_panel.GetPlayback().IsPlaying() && !m_panel.GetPlayback().IsPreviewing()) {
         // A pressed tile shows a freshly rendered thumbnail.
@@ -159,14 +165,33 @@
         return false;
     }
     if (!m_panel.IsVisible()) {
-        // Without this a panel hidden during a press would take the next press for a repeat and
-        // ignore it.
+        // A panel hidden during a press gives the press up. Otherwise the next press would be
+        // taken for a repeat and ignored, and a tile drag would live on into later presses.
+        if (m_tileDragActive) {
+            CancelTileDrag();
+            m_panel.GetLayout().Discard();
+            m_panel.GetLayout().DropGhosts();
+        }
         m_buttonDown = false;
+        m_dragging = false;
+        m_dragArmed = false;
+        m_dragButtonDown = false;
+        m_pressHandled = false;
         return false;
     }
     m_pointerX = x;
     m_pointerY = y;
     if (!m_buttonDown) {
+        // No press is running. If the stop key called off this button's drag, the release still
+        // belongs to the panel, which took the press; it neither drops nor clicks.
+        const bool calledOff = m_pressHandled && !m_dragButtonDown;
+        if (calledOff) {
+            m_pressHandled = false;
+        }
+        return calledOff;
+    }
+    if (m_dragButtonDown) {
+        // The drag button holds the press, and the left press before this release was ignored.
         return false;
     }
     // Runs before the click test: it carries out a drop and tells whether a tile drag was active.
@@ -224,7 +249,10 @@
     // The press only arms a drag. OnMouseMove starts it after enough travel, so a press and
     // release on the spot moves nothing.
     m_dragArmed = true;
+    // Stays set while the drag runs, so that a release of the left button does not drop the tile.
     m_dragButtonDown = true;
+    // May still be set from a left press whose drag was called off.
+    m_pressHandled = false;
     return true;
 }
 
@@ -233,12 +261,30 @@
     // While playing, the release returns true even if it ends no drag.
     bool result = m_panel.GetPlayback().IsPlaying();
     if (!m_panel.IsVisible()) {
+        // The press is given up, as in OnLeftButtonUp.
+        if (m_tileDragActive) {
+            CancelTileDrag();
+            m_panel.GetLayout().Discard();
+            m_panel.GetLayout().DropGhosts();
+        }
         m_buttonDown = false;
+        m_dragging = false;
+        m_dragArmed = false;
+        m_dragButtonDown = false;
+        m_pressHandled = false;
         return result;
     }
     m_pointerX = x;
     m_pointerY = y;
+    if (!m_dragButtonDown) {
+        // Either nothing is held or the left button holds the press, which then goes on.
+        return result;
+    }
+    m_dragButtonDown = false;
     if (!m_buttonDown) {
+        // The stop key called this button's drag off; the release still belongs to the panel.
+        result = m_pressHandled || result;
+        m_pressHandled = false;
         return result;
     }
     // FinishDrag stands on the left so that it runs even when result is already true; it also
@@ -277,7 +323,23 @@
         }
         break;
     case Storyboard::KeyStop:
-        result = m_panel.Stop();
+        if (m_tileDragActive) {
+            CancelTileDrag();
+            // The tiles are laid out again without the drag by the refresh below.
+            m_panel.GetLayout().Discard();
+            m_panel.GetLayout().DropGhosts();
+            // The press ends with the drag, so later moves neither pick the tile up again nor
+            // scroll a strip.
+            m_buttonDown = false;
+            m_dragging = false;
+            m_dragArmed = false;
+            // Remembered for the release still to come. m_dragButtonDown is kept as well, since it
+            // tells which button's release that is.
+            m_pressHandled = true;
+            result = true;
+        }
+        // Runs in either case, as playback may have been started while the tile was held.
+        result = m_panel.Stop() || result;
         break;
     // Cycles like the play button on the control bar, but without announcing the action.
     case Storyboard::KeyPlayPause:
@@ -318,7 +380,6 @@
     m_tileDragActive = true;
     m_draggedShot = m_panel.GetHover().GetHoveredShot();
     m_draggedSequence = m_panel.GetHover().GetHoveredSequence();
-    m_dragButtonDown = false;
     return true;
 }
 
@@ -379,7 +440,8 @@
 }
 
 // Ends the drag without moving anything. The press itself goes on, and its flags are reset by the
-// release.
+// release. A caller that ends the press as well resets those flags itself, and also discards the
+// tiles and drops the ghosts of the drag.
 void StoryboardInput::CancelTileDrag()
 {
     m_draggedShot = nullptr;
